The approval window comes up after notification clicks that have nothing to do with it. Clicking the notice about failed copies opens the device approval window, although the notice concerns no device; it should open the main window, as the signed-out notice does. Also, if an answer given in the approval window is still on its way and the user presses Allow or Don't Allow on the notification, a failure of that earlier answer is treated as the notification's and opens the window again. It should be passed over, as it is without that press.

There are two ways in which `handle()` leads to the approval window when it should not. The first is routing: which window a plain click opens. The second is bookkeeping: which answer the `answering` flag describes. Both come from `handle()` not telling apart situations that look alike at the point where it decides, and both have the same visible result, an approval window that the user did not ask for.

The routing problem is easy to follow. The class posts notifications under three kinds of identifier: "device-" followed by an id, "signed-out" and "failed-copies". The first check in `handle()` compares the identifier with "signed-out" alone and opens the main window for it. The failed-copies identifier passes that check, names no device, and so reaches the last line of the function, which opens the approval window for any plain click. That last line is meant for a device notification whose device no longer waits, not for a notice about files.

With values: `handle("failed-copies", "default")` currently ends in `openWindow_()`, and the user looks at a window about letting devices in after being told that copies failed. With the notice recognised at the top, the same call runs `openMain_()` and returns. `handle("signed-out", "default")` runs `openMain_()` both before and after, and `handle("device-a1", "default")` passes the first check in both cases, so clicks on device notifications are routed as they are today.

I want the test for a notice in one small function, `isNotice`, next to `devicePrefix`. The identifiers of the class then sit together, and `handle()` reads as a decision between a notice and a device. The alternative is to make the last line demand a device identifier. That would keep the approval window closed, but a click on the failed-copies notice would then do nothing at all, which is hardly better for someone who has just been told that something went wrong. I leave the condition on the last line as it is and only say in a comment which clicks get that far.

The second problem is in the flag. The busy observer reacts to the end of an answer only when `answering` is set, and its comment promises that answers given in the approval window are passed over. But `handle()` sets `answering` to true on every Allow or Don't Allow for the current device, without looking at whether an answer is already running. If one is, the flag ends up on an answer that was given somewhere else.

Take device a1 waiting, with the user pressing Allow in the approval window. `busy` is true and `answering` is false. Before the service replies, the user also presses Allow on the notification that is still on screen. Now `answering` becomes true, and since `busy` is still true after the call, the line that clears the flag does not run. When the first answer fails, the observer finds `answering` set, `failed()` returns true, and the window opens. If `answering` is set only when `busy` is false, it stays false in this sequence, and the observer returns early, as its comment says it should.

The opposite order has to keep working. If the running answer came from a notification, `answering` is already true, and a second press on the notification finds `busy` true and leaves the flag alone. A failure then still opens the approval window, which is the intended fallback. This is why I skip the assignment while busy and do not write false there: assigning `!busy` directly would wipe the mark of an answer that did start here, and its failure would go unseen.

The order of the steps matters as well. The flag still has to be set before `allow()` or `deny()` is called, because an answer may end within the call and the observer must find the flag in place. The check of `busy` therefore comes immediately before the assignment, ahead of the call. The clearing line afterwards needs no change: with `busy` false after the call, nothing of ours is running. I also keep making the call while busy, as today. `DeviceRequests` probably ignores an answer that arrives during another one, but that is its own decision, and I should confirm it before relying on it any further.

One thing to check outside this class is what the application passes as `openMain`. It already serves the signed-out notice, so it is probably just the main window and suits failed copies equally well. The constructor and the public functions keep their signatures, so callers need no change. The comment at the top of the source does need rewording, since it speaks of clicks only as answers to a device request and does not mention the main window.

Tests should pin both parts. For the routing, a click on "failed-copies" must call the main callback once and the window callback not at all. For the flag, I would start an answer directly on the `DeviceRequests` object, call `handle()` with `allowKey` while it is busy, let the answer fail, and expect no window. A companion case starts the answer through `handle()`, presses again while busy, lets it fail, and expects the window to open once. That last case guards against clearing the flag too eagerly.

@@ -1,9 +1,11 @@
 /*
- * Posts and withdraws desktop notifications and turns clicks on them into answers to the device
- * request. `shown_` holds the id of the device on display, so repeated calls don't post it twice.
- * When a notification can't be shown, or an answer given from one fails, the approval window opens
- * instead. The busy observer shares a small state object with handle() to know which answers came
- * from here.
+ * Posts and withdraws desktop notifications and acts on clicks on them. A click on a device's
+ * notification answers its request or opens the approval window; a click on a notice (signed out,
+ * failed copies) opens the main window. `shown_` holds the id of the device on display, so repeated
+ * calls don't post it twice. When a device's notification can't be shown, or an answer given from
+ * one fails, the approval window opens instead. The busy observer shares a small state object with
+ * handle() to know which answers came from here; an answer already on its way when a notification
+ * is clicked still counts as coming from where it was given.
  */
 #include "Tandry/AppModel/DeviceNotifier.hpp"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* devicePrefix = "device-";
+
+// Whether the notification is one of the notices. They concern no device, so a click on one leads
+// to the main window and never to the approval window.
+bool isNotice(const std::string& identifier) {
+    return identifier == "signed-out" || identifier == "failed-copies";
+}
 
 }  // namespace
 
@@ -26,8 +34,9 @@
     // The observer holds the state weakly, so it does nothing once the notifier is gone.
     requests_->observeBusy([weak](bool busy) {
         auto state = weak.lock();
-        // Only the end of an answer started in handle() counts; answers given in the approval
-        // window are passed over.
+        // Only the end of an answer started in handle() counts. `answering` is set there only while
+        // no other answer is on its way, so one given in the approval window is passed over even
+        // when a notification is clicked in the meantime.
         if (!state || busy || !state->answering) return;
         state->answering = false;
         if (state->failed() && state->openWindow) state->openWindow();
@@ -84,7 +93,7 @@
 }
 
 void DeviceNotifier::handle(const std::string& identifier, const std::string& action) {
-    if (identifier == "signed-out") {
+    if (isNotice(identifier)) {
         if (openMain_) openMain_();
         return;
     }
@@ -96,9 +105,11 @@
     // does nothing once device b is current.
     if (requests_ && id && current && current->id == *id) {
         if (action == allowKey || action == denyKey) {
+            // An answer already on its way keeps its mark: one given in the approval window stays
+            // unmarked, and one given from a notification stays marked on a second click.
             // Set before the call, so that an answer that ends within it is still seen by the busy
             // observer.
-            state_->answering = true;
+            if (!requests_->busy().get()) state_->answering = true;
             action == allowKey ? requests_->allow() : requests_->deny();
             if (!requests_->busy().get()) state_->answering = false;  // nothing was sent
             return;
@@ -106,6 +117,8 @@
         if (openWindow_) openWindow_();
         return;
     }
+    // Neither a notice nor the device now waiting: "Allow" and "Don't Allow" do nothing, and a click
+    // on the notification itself opens the approval window.
     if (action == defaultAction && openWindow_) openWindow_();
 }
 
